The crop view's limit arithmetic changes or rejects what the user asked for without leaving any trace. A frame is pushed back into the picture after a drag or a turn, or stays larger than the picture. A drag without a usable scale loses its position, a proportion is refused, and a user size field is emptied or raised. When a crop ends up somewhere unexpected, nothing says which rule acted or on which numbers. Please make these cases diagnosable through Qt's logging, with the values involved. The messages must be off by default, and all results must stay as they are.

The functions here take numbers and return numbers, and several of them quietly return something other than what was asked for. The helper inside clamps left and top, userSizeAfterRefusal sets one field to 0, userSizeFieldOnLeave raises small values, and checkProportion turns accepted to false. The caller receives the final value only. If somebody wonders why a frame jumped or a field went blank, they have to reconstruct the inputs by hand or step through in a debugger.

A drag shows the problem well. With a 300x200 frame at view position (500, -20), scale 0.5, no offset and a 1000x800 picture, placeDraggedFrame computes (1000, -40), and inside turns that into (700, 0). Today only (700, 0) leaves the function, so a wrong offset and a normal clamp look the same from outside. With the new lines the result is still (700, 0), but the log can say "drag: frame 300x200 moved from (1000, -40) to (700, 0) to lie inside the 1000x800 picture".

The file already works with QString, so Qt's categorised logging is the natural tool, and <QLoggingCategory> is the only new include. I define one category, core.crop.limits, in the anonymous namespace with QtInfoMsg as its threshold. Debug messages are then off unless a logging rule such as core.crop.limits.debug=true enables them. Returning diagnostics in the result structs would be the other way, but that changes types declared in the header and burdens callers that only want the number.

I keep every message at debug level. A warning for a frame larger than the picture is tempting, but the comment in turnFrameWithPicture says that such a frame is pushed and not shrunk, so this is accepted behaviour and not a fault. The crop tab also turns the frame by a step, and that probably happens repeatedly while the user straightens a picture. Warnings that are on by default would then fill the log during ordinary work.

The rule for what gets a message is that the code departs from the request. A frame that already lies inside the picture produces nothing, and neither does an accepted proportion or a field value that passes through unchanged. This keeps the output readable when the category is on. It also means that each message points at a decision and not merely at a call.

Both the drag and the turn finish through inside, so that is where the clamp is best reported. The helper cannot tell who called it, so I give it a short cause string, "drag" or "turn", which starts the message. It is private to this file and both calls change with it. I keep a copy of the frame before clamping, because the position asked for is exactly what gets lost today. The oversized case has its own wording, since the clamp then only pins the frame to 0 on the side that is too long, and the frame still reaches past the picture's edge.

The drag has a second silent path. When scale is not greater than 0, the view position and the offsets are skipped and the frame starts from (0, 0). Because (0, 0) needs no clamping, inside would say nothing about a frame that fits, so the message has to come from an else branch in placeDraggedFrame. It gives the scale, the view position and the offsets that were ignored. The condition itself stays as it is, so a negative scale is reported in the same way as 0.

For a refused proportion, the useful facts are the ratio, both bounds, and the minimum frame and view area passed in. With bounds of 0.075 and 30, a proportion of 50:1 gives accepted false and the two bounds today and nothing more; now the log can also state that 50 is above the range. There is one special case: if lowest is greater than highest, no ratio can satisfy the comparison, and calling the proportion too large or too small would mislead. I report that as an empty range. I print with %g because an upper bound such as 1e20 would be unreadable with fixed decimals.

In userSizeAfterRefusal the message has to come before the assignment, because the field is overwritten with 0 right after it. A size of 300 x 120 still comes back with an empty height, and the message names 300x120 and the height. The two branches now hold two statements each, so they need braces, which also keeps the logging macros clear of any dangling else.

In userSizeFieldOnLeave I turn the single conditional return into an early return for values below 1 or at least kMinimumFrameSide, followed by the message and the raised value. That is the exact negation of the present condition, so 0 still gives 0 and 9 still gives 10, as the tests expect.

The existing expectations on returned values should hold without change, since no comparison or formula gets a different outcome. A new test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the 300x200 drag mentions both positions, that a frame already inside stays silent, that a scale of 0 is reported, and that nothing appears while the category has its default setting. I would match on the numbers and not the full wording, so that the messages can still be reworded.

@@ -3,9 +3,12 @@
  * view, the user size fields, and where a frame lands after a drag or a turn of the picture. The
  * last two both finish through inside, so their frame lies within the picture whenever it is no
  * larger than the picture.
+ * Where a value is refused or adjusted, a debug message of the category "core.crop.limits" gives
+ * the numbers involved. These messages are off by default.
  */
 #include "core/crop/crop_view_limits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,10 +21,27 @@
 
 constexpr double kLeastScreenSide = 15.0;  // three times the frame handle's 5 pixels
 
-// Moves the frame as little as needed to lie inside the picture.
-CropFrame inside(CropFrame f, int32_t imageWidth, int32_t imageHeight) {
+// The logging rule "core.crop.limits.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(cropLimitsLog, "core.crop.limits", QtInfoMsg)
+
+// Moves the frame as little as needed to lie inside the picture. The cause starts the message
+// that reports a moved or an oversized frame.
+CropFrame inside(CropFrame f, int32_t imageWidth, int32_t imageHeight, const char* cause) {
+    const CropFrame asked = f;
     f.left = std::clamp(f.left, 0, std::max(0, imageWidth - f.width));
     f.top = std::clamp(f.top, 0, std::max(0, imageHeight - f.height));
+    if (f.width > imageWidth || f.height > imageHeight) {
+        qCDebug(cropLimitsLog,
+                "%s: frame %dx%d is larger than the %dx%d picture, asked for (%d, %d), "
+                "placed at (%d, %d)",
+                cause, f.width, f.height, imageWidth, imageHeight, asked.left, asked.top, f.left,
+                f.top);
+    } else if (f != asked) {
+        qCDebug(cropLimitsLog,
+                "%s: frame %dx%d moved from (%d, %d) to (%d, %d) to lie inside the %dx%d picture",
+                cause, f.width, f.height, asked.left, asked.top, f.left, f.top, imageWidth,
+                imageHeight);
+    }
     return f;
 }
 
@@ -53,6 +73,17 @@
     if (proportion.free()) return c;
     const double r = proportion.ratio();
     c.accepted = c.lowest <= r && r <= c.highest;
+    if (!c.accepted) {
+        // In a very small view the bounds can cross, and then no proportion is accepted.
+        const char* reason = c.lowest > c.highest ? "the range is empty"
+                             : r < c.lowest       ? "below the range"
+                                                  : "above the range";
+        qCDebug(cropLimitsLog,
+                "proportion %d:%d (%g) refused, %s: %g to %g for minimum frame %dx%d in view "
+                "area %dx%d",
+                proportion.width, proportion.height, r, reason, c.lowest, c.highest,
+                minimum.width, minimum.height, viewArea.width, viewArea.height);
+    }
     return c;
 }
 
@@ -64,16 +95,23 @@
 CropSizeChoice userSizeAfterRefusal(CropSizeChoice c) {
     // For example, 120 x 300 empties the width and 300 x 120 empties the height. A width below the
     // minimum is emptied whatever the height is.
-    if (c.userWidth < c.userHeight || c.userWidth < kMinimumFrameSide)
+    if (c.userWidth < c.userHeight || c.userWidth < kMinimumFrameSide) {
+        qCDebug(cropLimitsLog, "user size %dx%d refused, width emptied", c.userWidth,
+                c.userHeight);
         c.userWidth = 0;
-    else
+    } else {
+        qCDebug(cropLimitsLog, "user size %dx%d refused, height emptied", c.userWidth,
+                c.userHeight);
         c.userHeight = 0;
+    }
     return c;
 }
 
 int32_t userSizeFieldOnLeave(int32_t value) {
     // Zero and negative values pass through unchanged, so an empty field stays empty.
-    return value >= 1 && value < kMinimumFrameSide ? kMinimumFrameSide : value;
+    if (value < 1 || value >= kMinimumFrameSide) return value;
+    qCDebug(cropLimitsLog, "user size field raised from %d to %d", value, kMinimumFrameSide);
+    return kMinimumFrameSide;
 }
 
 CropFrame placeDraggedFrame(PixelSize size, int32_t viewLeft, int32_t viewTop, double scale,
@@ -84,8 +122,12 @@
     if (scale > 0) {
         f.left = roundToInt(viewLeft / scale) + offsetLeft;
         f.top = roundToInt(viewTop / scale) + offsetTop;
+    } else {
+        qCDebug(cropLimitsLog,
+                "drag: view scale is %g, so view position (%d, %d) and offset (%d, %d) are ignored",
+                scale, viewLeft, viewTop, offsetLeft, offsetTop);
     }
-    return inside(f, imageWidth, imageHeight);
+    return inside(f, imageWidth, imageHeight, "drag");
 }
 
 CropFrame turnFrameWithPicture(const CropFrame& frame, double degrees, int32_t imageWidth,
@@ -102,7 +144,7 @@
     // pushed, not shrunk.
     f.left = roundToInt(x - frame.width / 2.0);
     f.top = roundToInt(y - frame.height / 2.0);
-    return inside(f, imageWidth, imageHeight);
+    return inside(f, imageWidth, imageHeight, "turn");
 }
 
 }  // namespace core
